The success and failure paths of the CSV export are harder to read than they need to be. ExportListCsv carries its result in a flag through a chain of conditions broken up by casts, and the export action reports an incomplete fill from an else-if branch using first and second. Make both read straight through, with the values named, while results, messages and written files stay as they are.

ExportListCsv opens a QSaveFile, writes the text and commits, and it folds all three steps into the flag ok. The middle step compares the return value of write with the size of the text, and because both uses of text.size() are cast to qint64, that one comparison spreads over two lines and hides the open, write, commit sequence. The flag is then tested once to fill error and returned on the next line, so a reader has to carry it past the condition to learn what success means.

The triggered handler has a related problem. A failed export and an incomplete fill are separate matters, yet the second hangs off the first as an else-if. Its note is built from static_cast<int>(table.size()) - 1, fill->first and fill->second inside nested call arguments. UnfinishedExportNote takes three ints, so a swapped pair would compile silently, and the reader has to know that FillState yields (done, total) to check the order.

In ExportListCsv I keep the short-circuit chain but name the size once, return true directly when the chain holds, and let the failure path follow it. I prefer this to a separate return for each step, because each of those would need its own copy of the null-checked assignment from errorString(). Converting the text to a QByteArray would also remove the casts, but it would copy the whole export for no other gain. Leaving out the size comparison and trusting commit() alone would weaken the check, so the comparison stays. In the handler, the failure branch returns after its warning, a missing fill returns next, and the remaining code names rows, done and total before passing them on. The structured binding needs C++17, which the use of std::optional already implies.

Two inputs show that behaviour holds. For a path inside a directory that does not exist, open fails today, ok becomes false, error receives the message and the function returns false. With the direct returns, the condition fails at the same operand, error is filled from the same errorString() call and false comes back. For a table of 121 entries captured with a fill of (300, 1000), the present call passes 120, 300 and 1000 to UnfinishedExportNote. The named values are rows 120, done 300 and total 1000, in the same order. Without a fill under way, a successful export still ends without a message.

The comment about short-circuiting remains true, since the order of open, write and commit does not move, and so does the comment explaining why the title row is left out of the count. The signature of ExportListCsv is unchanged, so its callers need nothing. The tests already call it both for a writable path and for one in a missing directory, and those two cases pin down its true and false returns. A further check could cover a null error pointer on failure, which must still return false without dereferencing it.

@@ -40,15 +40,15 @@
                    QString* error) {
   // The fixed three-byte prefix goes first so it stands at the very start of the file.
   std::string text = "\xEF\xBB\xBF" + CsvText(table);
+  const qint64 size = static_cast<qint64>(text.size());
   QSaveFile file(path);
   // Short-circuits: a failed open skips the write, and a short write skips commit, so QSaveFile
   // discards its temporary and leaves the target untouched.
-  bool ok = file.open(QIODevice::WriteOnly) &&
-            file.write(text.data(), static_cast<qint64>(text.size())) ==
-                static_cast<qint64>(text.size()) &&
-            file.commit();
-  if (!ok && error != nullptr) *error = file.errorString();
-  return ok;
+  if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit()) {
+    return true;
+  }
+  if (error != nullptr) *error = file.errorString();
+  return false;
 }
 
 QString UnfinishedExportNote(int rows, int done, int total) {
@@ -81,13 +81,14 @@
     if (!ExportListCsv(table, path, &error)) {
       ShowWarning(view, QStringLiteral("导出CSV"),
                   QStringLiteral("无法写入 %1：%2").arg(path, error));
-    } else if (fill) {
-      // The row count leaves out the title row: 121 table entries taken at 300 of 1000 records
-      // give a note of 300/1000 and 120 rows.
-      ShowWarning(
-          view, QStringLiteral("导出CSV"),
-          UnfinishedExportNote(static_cast<int>(table.size()) - 1, fill->first, fill->second));
+      return;
     }
+    if (!fill) return;
+    // The row count leaves out the title row: 121 table entries taken at 300 of 1000 records
+    // give a note of 300/1000 and 120 rows.
+    const int rows = static_cast<int>(table.size()) - 1;
+    const auto [done, total] = *fill;
+    ShowWarning(view, QStringLiteral("导出CSV"), UnfinishedExportNote(rows, done, total));
   });
 }
 
